The table tests for TouchDecoder compare only the sample that decode returns. The position the decoder remembers is a public result too, through previous(), yet the table never looks at it, so a refused report could corrupt it and still pass. Please have the table state and check the remembered finger position after every report. Also cover a finger that moves, rests and moves back, and lifts with a foreign ID or a wrong first byte while a finger is down. reset() is not tested here either; check that it forgets the finger without ending the touch.

The table test decodes each report of a case in order with one decoder and compares the returned optional TouchSample with r.expected. That is its only assertion. The decoder also exposes previous(), documented as the finger-down position and absent while no finger is down, and it has a reset() that clears this position. The loop reads neither of them.

This matters because the returned sample is only an indirect view of the remembered position. A began sample shows that no finger was down before the report, and a moved sample shows that some finger was down at a different position. Neither shows which position was stored. The file's own header promises that a refused report leaves the finger state as it was, and the table does not fully hold the decoder to that promise.

The case OutOfRangeWithFingerDownKeepsItDown makes the gap concrete. The first report puts the finger at raw (10, 10), which is about (0.00061, 0.00104). The second has x 16384, one past the limit, and must return nothing. Suppose a faulty decoder returned nothing but still stored 16384 / 16383.0, about 1.00006, as the new x. The present loop compares nullopt with nullopt and passes. The last report, at raw (20, 10), differs from the corrupted position as well, so it still gives moved at the expected point and the case stays green.

With the remembered position in the table, the same second report is expected to leave previous() at 10 / 16383.0 and 10 / 9599.0. The faulty decoder would hold an x of about 1.00006 there, so the check fails at that very report and the message carries its index. A correct decoder gives the same samples as today and also satisfies the additional comparison.

I add the expectation to Report itself instead of writing separate tests for previous(). The reports and their order are already in the table, and the state is only meaningful relative to that order. A parallel set of tests would repeat the same byte sequences and could drift from them. One further assertion in the loop then covers every row, including rows that somebody adds later.

The new member, finger, is an optional QPointF that defaults to nullopt. A row that omits it therefore asserts that no finger is down; it does not skip the check. This matches the rows for reports refused before any touch and the rows for lifts, so those rows can stay short. If an author forgets the position in a row where a finger is down, the comparison fails, so the default cannot hide an omission. I put that meaning in a comment beside the member.

Most rows with a finger down now need the same point twice, once in the sample and once as the remembered position. Spelling out 10 / 16383.0 and 10 / 9599.0 both times would make long rows that invite typing errors. A small helper, at, takes the raw coordinates and does the two divisions, and sample takes a QPointF in place of two doubles. The divisors remain the literals 16383.0 and 9599.0. Taking them from TouchDecoder::maxX and maxY would let a wrong constant change both sides of the comparison together.

The precision of the expected values does not change. TouchSample compares its coordinates with plain ==, so the helper has to produce the same doubles as the written-out expressions did. It divides an int by the same double literal, which is the same operation with the same operands. For the corner case I keep QPointF(0, 0) and QPointF(1, 1) written out, because the point of that case is that the raw extremes map to exactly those values, and the helper would obscure it.

The corner case also gains something from the new check. After the first report the finger is down at (0, 0), which must be a present optional holding a zero point and not an absent one. Comparing the two optionals keeps these states apart. After the lift at raw (5, 5), the sample is still ended at (1, 1), while the remembered position has to be absent, which the omitted finger now states.

Two sequences are worth adding because the remembered position is central to them. In the first, a finger goes from raw (10, 10) to (10, 20), repeats (10, 20), and returns to (10, 10). The repeat must give nothing and the return must give moved. A decoder that kept comparing against the first touch would get both of these wrong. The sequence also changes only y, whereas the existing move from (10, 10) to (20, 10) changes only x.

The second sequence sends lifts that do not count while a finger is down: one with report ID 6, and one with ID 7 but a first byte of 6. Both must return nothing and leave the finger at raw (10, 10). A proper lift then ends the touch at that point and clears it. The neighbouring case for short or foreign reports sends touching reports before any finger is down, so it cannot show whether a foreign lift drops an active touch.

reset() does not fit the table, because a row describes a report and reset() is a call between reports. Giving every row a flag for one sequence would burden the whole table, so a plain test is clearer. It touches at raw (10, 10), calls reset(), and expects previous() to be absent. A lift after that must give nothing, since there is no finger to end. The same touch must then give began, since no finger is down.

Nothing in the decoder or the shared test helpers has to change, since previous(), reset() and touchReport already provide what the tests need. Each existing row keeps its report bytes and its expected sample, so no current check is weakened. QPointF has its own equality, which tolerates tiny rounding differences, but the positions in these rows are far enough apart for a wrong one to be noticed. The exact coordinate comparison remains in the sample check. The header comment should also mention the remembered position and reset(), because it serves as the summary of what these tests establish.

@@ -3,7 +3,9 @@
  * are divided by 16383 and 9599. The decoder keeps the previous position across calls. A first
  * touch gives began, a new position gives moved, a repeated one gives nothing, and a lift gives
  * ended at the last known position. Reports with another ID, a wrong first byte, too few bytes or
- * coordinates past those maxima give nothing and leave the finger state as it was.
+ * coordinates past those maxima give nothing and leave the finger state as it was. The table checks
+ * that state through previous() after every report. reset() forgets the finger without giving an
+ * ended sample.
  */
 #include "touch/TouchDecoder.h"
 
@@ -23,6 +25,9 @@
     quint32 reportID;
     QByteArray bytes;
     std::optional<TouchSample> expected;
+    // What previous() gives after the report. A row that leaves it out expects no finger to be
+    // down.
+    std::optional<QPointF> finger = std::nullopt;
 };
 
 struct DecoderCase {
@@ -32,10 +37,17 @@
     friend void PrintTo(const DecoderCase &c, std::ostream *os) { *os << c.name; }
 };
 
+// The normalised position for a report's raw X and Y. The maxima are written out, so that a wrong
+// constant in the decoder does not change the expectation too.
+QPointF at(int x, int y)
+{
+    return QPointF(x / 16383.0, y / 9599.0);
+}
+
 // Wraps a phase and a point as an optional sample, to match what decode returns.
-std::optional<TouchSample> sample(Phase phase, double x, double y)
+std::optional<TouchSample> sample(Phase phase, QPointF point)
 {
-    return TouchSample{phase, QPointF(x, y)};
+    return TouchSample{phase, point};
 }
 
 // Takes its own copy of the bytes, so the report it came from stays intact while one byte is
@@ -58,6 +70,7 @@
         // Views the report bytes as unsigned bytes, which is what decode takes.
         const auto bytes = std::span(reinterpret_cast<const quint8 *>(r.bytes.constData()), size_t(r.bytes.size()));
         EXPECT_EQ(decoder.decode(r.reportID, bytes), r.expected) << "report " << i;
+        EXPECT_EQ(decoder.previous(), r.finger) << "finger after report " << i;
     }
 }
 
@@ -72,21 +85,26 @@
     Reports, TouchDecoderTable,
     ::testing::Values(
         DecoderCase{"CornerToCornerThenLift",
-                    {{7, touchReport(true, 0, 0), sample(Phase::began, 0, 0)},
-                     {7, touchReport(true, 16383, 9599), sample(Phase::moved, 1, 1)},
-                     {7, touchReport(false, 5, 5), sample(Phase::ended, 1, 1)}}},
+                    {{7, touchReport(true, 0, 0), sample(Phase::began, QPointF(0, 0)), QPointF(0, 0)},
+                     {7, touchReport(true, 16383, 9599), sample(Phase::moved, QPointF(1, 1)), QPointF(1, 1)},
+                     {7, touchReport(false, 5, 5), sample(Phase::ended, QPointF(1, 1))}}},
         DecoderCase{"RepeatedPositionGivesNothing",
-                    {{7, touchReport(true, 8191, 4800), sample(Phase::began, 8191 / 16383.0, 4800 / 9599.0)},
-                     {7, touchReport(true, 8191, 4800), none}}},
+                    {{7, touchReport(true, 8191, 4800), sample(Phase::began, at(8191, 4800)), at(8191, 4800)},
+                     {7, touchReport(true, 8191, 4800), none, at(8191, 4800)}}},
+        DecoderCase{"PositionFollowsEachMove",
+                    {{7, touchReport(true, 10, 10), sample(Phase::began, at(10, 10)), at(10, 10)},
+                     {7, touchReport(true, 10, 20), sample(Phase::moved, at(10, 20)), at(10, 20)},
+                     {7, touchReport(true, 10, 20), none, at(10, 20)},
+                     {7, touchReport(true, 10, 10), sample(Phase::moved, at(10, 10)), at(10, 10)}}},
         DecoderCase{"OutOfRangeWithoutFingerKeepsItUp",
                     {{7, touchReport(true, 16384, 10), none},
                      {7, touchReport(true, 100, 9600), none},
-                     {7, touchReport(true, 100, 200), sample(Phase::began, 100 / 16383.0, 200 / 9599.0)}}},
+                     {7, touchReport(true, 100, 200), sample(Phase::began, at(100, 200)), at(100, 200)}}},
         DecoderCase{"OutOfRangeWithFingerDownKeepsItDown",
-                    {{7, touchReport(true, 10, 10), sample(Phase::began, 10 / 16383.0, 10 / 9599.0)},
-                     {7, touchReport(true, 16384, 10), none},
-                     {7, touchReport(true, 10, 9600), none},
-                     {7, touchReport(true, 20, 10), sample(Phase::moved, 20 / 16383.0, 10 / 9599.0)}}},
+                    {{7, touchReport(true, 10, 10), sample(Phase::began, at(10, 10)), at(10, 10)},
+                     {7, touchReport(true, 16384, 10), none, at(10, 10)},
+                     {7, touchReport(true, 10, 9600), none, at(10, 10)},
+                     {7, touchReport(true, 20, 10), sample(Phase::moved, at(20, 10)), at(20, 10)}}},
         DecoderCase{"ByteThreeAboveSixtyThreeIsOutOfRange",
                     {{7, withByte(touchReport(true, 0, 0), 3, 64), none},
                      {7, withByte(touchReport(true, 0, 0), 3, 255), none}}},
@@ -95,13 +113,18 @@
                      {7, withByte(touchReport(true, 10, 10), 0, 6), none},
                      {6, touchReport(true, 10, 10), none},
                      {7, QByteArray(), none},
-                     {7, touchReport(true, 10, 10, 64), sample(Phase::began, 10 / 16383.0, 10 / 9599.0)}}},
+                     {7, touchReport(true, 10, 10, 64), sample(Phase::began, at(10, 10)), at(10, 10)}}},
+        DecoderCase{"ForeignLiftsKeepTheFingerDown",
+                    {{7, touchReport(true, 10, 10), sample(Phase::began, at(10, 10)), at(10, 10)},
+                     {6, touchReport(false, 10, 10), none, at(10, 10)},
+                     {7, withByte(touchReport(false, 10, 10), 0, 6), none, at(10, 10)},
+                     {7, touchReport(false, 10, 10), sample(Phase::ended, at(10, 10))}}},
         DecoderCase{"LiftWithoutFingerGivesNothing",
                     {{7, touchReport(false, 10, 10), none}}},
         DecoderCase{"OtherBitsOfByteOneAreIgnored",
-                    {{7, withByte(touchReport(true, 10, 10), 1, 0xFF), sample(Phase::began, 10 / 16383.0, 10 / 9599.0)},
-                     {7, withByte(touchReport(false, 10, 10), 1, 0xFE), sample(Phase::ended, 10 / 16383.0, 10 / 9599.0)},
-                     {7, touchReport(true, 10, 10), sample(Phase::began, 10 / 16383.0, 10 / 9599.0)}}}),
+                    {{7, withByte(touchReport(true, 10, 10), 1, 0xFF), sample(Phase::began, at(10, 10)), at(10, 10)},
+                     {7, withByte(touchReport(false, 10, 10), 1, 0xFE), sample(Phase::ended, at(10, 10))},
+                     {7, touchReport(true, 10, 10), sample(Phase::began, at(10, 10)), at(10, 10)}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A 7-byte span is enough for the touch, while the 6-byte lift is ignored, so the finger stays
@@ -117,4 +140,20 @@
     EXPECT_EQ(*decoder.previous(), QPointF(1 / 16383.0, 1 / 9599.0));
 }
 
+// After a reset a lift has no touch to end, and a touch at the old position begins anew instead of
+// counting as a repeat.
+TEST(TouchDecoder, ResetForgetsTheFingerWithoutEndingTheTouch)
+{
+    TouchDecoder decoder;
+    const QByteArray down = touchReport(true, 10, 10);
+    const QByteArray lift = touchReport(false, 10, 10);
+    const auto downBytes = std::span(reinterpret_cast<const quint8 *>(down.constData()), 7);
+    const auto liftBytes = std::span(reinterpret_cast<const quint8 *>(lift.constData()), 7);
+    ASSERT_EQ(decoder.decode(7, downBytes), sample(Phase::began, at(10, 10)));
+    decoder.reset();
+    EXPECT_FALSE(decoder.previous().has_value());
+    EXPECT_EQ(decoder.decode(7, liftBytes), std::nullopt);
+    EXPECT_EQ(decoder.decode(7, downBytes), sample(Phase::began, at(10, 10)));
+}
+
 } // namespace
